Saving an edited row in a RecordSet currently assigns every writable column, even those the user never touched. That overwrites what another station stored in the meantime. It also puts null over a default that the table filled in at insert, such as Status_Registro 'ATIVO', when the new row is edited before the set is opened again. An update should store just the columns whose values the edit changed, and an edit that changed nothing should send no statement. Writing the same edit twice before it is settled must still store a value that was set back in between.

When a row is in Edit, write() calls writeUpdate, which loops over writableColumns() and puts each of those columns into the set clause with its current value. The comment there says so directly: every writable column is assigned, nulls included. The statement therefore carries the whole row as this set remembers it, whatever the user did to it.

That matters because the set holds its rows in memory. Between reading a row and saving it, another station may store a different value in a column that this user never touches. The update then puts the remembered value back over the newer one, and nothing signals that this happened.

The second case needs no other station. writeInsert leaves out columns that are null, so that the table's defaults apply, and its comment gives Status_Registro 'ATIVO' as the example that sign-in looks for. The only thing it reads back into the row is the assigned key, so the row in memory still has null for Status_Registro. If the user edits that row before the set is opened again, the update assigns the null and the default is gone.

Take a row just inserted where columns 1 and 2 are the writable ones: Nome is "Rex" and Status_Registro is null in memory, while the database holds 'ATIVO'. The user edits Nome to "Max" and posts. Today the set clause is "Nome = :p1, Status_Registro = :p2", with p2 bound to null, so the stored status becomes null. With the new code the clause is "Nome = :p1" alone, and the status stays 'ATIVO'.

The information needed is already there. edit() stores the full row in saved_, and writeUpdate already takes the key of its where clause from it. Comparing the current values with saved_, column by column, gives exactly what the edit changed. I prefer that to recording field names in setValue, because a record of touched fields would still include one that was changed and then changed back. It would also need a new member, while the comparison needs none.

For equality I want the same rule that setValue uses: the two values compare equal and agree on whether they are null. I move that expression into a file-local sameValue and let setValue call it, so its result is the same as before. The update needs one relaxation on top. A null QVariant can carry a type, so an untyped null and a null QDateTime may count as different in setValue, yet both store the same null. The update therefore treats two nulls as no change, otherwise clearing an already empty date would assign null again.

The case that needs care is calling write() twice in one edit. write() and settle() are separate so that rows can be written inside a transaction, and nothing prevents a second write() before settle(). Suppose Nome is "Rex" in saved_, the first write() stores "Max", and the caller then sets Nome back to "Rex" and writes again. A comparison with saved_ alone finds no difference and leaves "Max" in the database, whereas the present code stores "Rex".

written_ can solve this, since after the first write() it holds the values that were sent. A column has to be assigned when its current value differs from saved_, or when the value sent earlier differed from saved_. In the example the second condition holds for Nome, so "Rex" is assigned. The check can include a column that did not strictly need it, for instance after a failed attempt, but that only assigns the value the row had in saved_.

At present write() overwrites written_ before it calls writeUpdate, so the earlier values would be lost at that point. I therefore let the insert branch take its snapshot in write() as before, and let writeUpdate copy the old written_ before it replaces it. The replacement comes before requireField and before the statement runs, so unwrite() still finds a full row when either of them throws. One narrow sequence remains imperfect: if a second write() fails and the caller continues without undoing the first, a third write() compares with the values of the failed one. writeTogether passes the error on and calls unwrite(), so I accept that.

written_ now influences which columns are assigned, so it must not survive from an earlier edit. append() clears it on entry, but edit() does not. I add the same clear to edit(). A snapshot left by a failed write() on another row then cannot add columns to this row's update.

When no column differs, the set clause would be empty and the SQL invalid, so writeUpdate returns before it builds a query. For the caller, post() still completes and the row settles, but the database is not contacted. An unchanged edit can thus no longer surface a database error, which is reasonable because there is nothing to store. The lookup of the key field stays ahead of that return, so a result without its key column still throws as it does now.

The key needs no special treatment. An edited key that is writable differs from saved_ and is assigned, while the where clause keeps using the old key from saved_. An unedited key is no longer assigned to itself. Marker names also stay based on the column index, so column 2 binds as :p2 even when column 1 is left out.

Callers have nothing to adapt. The animal page writes two sets together through writeTogether, and the professional store posts its set directly; both simply send shorter updates. The one visible limit is that a column changed elsewhere keeps its old value on screen until the set is opened again, because the update reads nothing back. That is already so today, except that today the old value is also written to the database.

Tests should change a column behind the set's back, edit another one, post, and check that both values are stored. A second test inserts a row that relies on a default, edits it without reopening, and checks that the default survives. Others should cover an unchanged edit leaving an outside change intact, a column cleared to null really becoming null, and the two-step write where a value is set back. A rollback test should confirm that the row keeps its edited values and that the next write() still assigns them.

@@ -4,8 +4,9 @@
  * ones. open() moves the state from Closed to Browse. edit() and append() enter Edit or Insert,
  * and post() or cancel() return to Browse, with signals telling views what changed. Writing is
  * split: write() sends an insert or update built from table_ and keyField_, and settle() returns
- * to Browse. writeTogether runs several sets' writes in one transaction and unwrites them on
- * failure.
+ * to Browse. An insert names the columns that hold a value, and an update those the edit changed,
+ * so columns nobody touched keep what the database has in them. writeTogether runs several sets'
+ * writes in one transaction and unwrites them on failure.
  */
 #include "db/recordset.h"
 
@@ -14,6 +15,38 @@
 #include "db/schema/columns.h"
 
 namespace orbadil::db {
+
+namespace {
+
+// A null may compare equal to a non-null value, so whether each one is null is compared too.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Whether both leave the same thing in a column. The database has a single null, whatever type
+// the program's null carries, so two nulls are the same here even when sameValue tells them apart.
+bool storesSame(const QVariant& a, const QVariant& b) {
+    return (a.isNull() && b.isNull()) || sameValue(a, b);
+}
+
+// The writable columns an update has to assign. values is the row now, saved the row as it was
+// before the edit, and sent the row as an earlier write() of the same edit sent it, or empty when
+// there was none.
+QList<int> columnsToUpdate(const QList<int>& writable, const QVariantList& values,
+                           const QVariantList& saved, const QVariantList& sent) {
+    const bool sentBefore = sent.size() == saved.size();
+    QList<int> columns;
+    for (const int c : writable) {
+        const bool changed = !storesSame(values[c], saved[c]);
+        // A value sent earlier and set back since equals the saved one again, but the database
+        // may still hold what was sent. For example, "Rex" sent as "Max" and now "Rex" again.
+        const bool changedEarlier = sentBefore && !storesSame(sent[c], saved[c]);
+        if (changed || changedEarlier) columns << c;
+    }
+    return columns;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(QString connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {}
@@ -102,7 +135,10 @@
 
 void RecordSet::edit() {
     if (!canModify() || current_ < 0 || isEditing()) return;
-    // saved_ is what cancel restores, and writeUpdate takes the key of its where clause from it.
+    // A snapshot left by a failed write() of another edit says nothing about this one.
+    written_.clear();
+    // saved_ is what cancel restores. writeUpdate takes the key of its where clause from it, and
+    // compares the row with it to find the columns the edit changed.
     saved_ = row(current_);
     setState(State::Edit);
 }
@@ -135,13 +171,16 @@
 
 void RecordSet::write() {
     if (!isEditing()) return;
-    // The snapshot is taken before the database write, so unwrite() restores the row without a key
-    // that writeInsert stores afterwards.
-    written_ = row(current_);
-    if (state_ == State::Insert)
+    if (state_ == State::Insert) {
+        // The snapshot is taken before the database write, so unwrite() restores the row without a
+        // key that writeInsert stores afterwards.
+        written_ = row(current_);
         writeInsert();
-    else
+    } else {
+        // writeUpdate takes the snapshot itself, because it needs the one of an earlier write()
+        // before replacing it.
         writeUpdate();
+    }
 }
 
 void RecordSet::settle() {
@@ -238,8 +277,8 @@
     const int column = requireField(field);
     const QVariant v = fitted(column, value);
     const QVariant old = this->value(current_, column);
-    // The null check keeps a change between null and a non-null value that compares equal to it.
-    if (old == v && old.isNull() == v.isNull()) return;
+    // A change between null and a non-null value that compares equal to it is kept.
+    if (sameValue(old, v)) return;
     changedRow(current_)[column] = v;
     emit rowChanged(current_);
 }
@@ -275,7 +314,9 @@
 }
 
 // Columns the new row never set are left out, so the table's defaults apply (a user's
-// Status_Registro 'ATIVO', which sign-in looks for).
+// Status_Registro 'ATIVO', which sign-in looks for). Those defaults are not read back: the row
+// here keeps null in such a column until the set is opened again. An edit made before that does
+// not write the null over the default, since writeUpdate assigns only what the edit changed.
 void RecordSet::writeInsert() {
     QStringList names, markers;
     Query query = writer();
@@ -302,13 +343,21 @@
 }
 
 void RecordSet::writeUpdate() {
-    // Every writable column is assigned, nulls included. The key comes from saved_, so a row whose
-    // key was edited is still found by its old value.
+    const QVariantList values = row(current_);
+    // The snapshot for unwrite() is in place before anything can throw. The one it replaces tells
+    // what an earlier write() of this edit sent; it is empty when there was none.
+    const QVariantList sent = written_;
+    written_ = values;
+    // The key comes from saved_, so a row whose key was edited is still found by its old value.
     const int key = requireField(keyField_);
+    // Only the columns the edit changed are assigned, a change to null included. The others may
+    // hold a table default, or a value another station stored since the row was read.
+    const QList<int> columns = columnsToUpdate(writableColumns(), values, saved_, sent);
+    // With nothing changed there is nothing to store, and "set" without a column is no statement.
+    if (columns.isEmpty()) return;
     QStringList assignments;
     Query query = writer();
-    const QVariantList values = row(current_);
-    for (const int c : writableColumns()) {
+    for (const int c : columns) {
         assignments << QStringLiteral("%1 = :p%2").arg(fields_[c]).arg(c);
         query.setParam(QStringLiteral("p%1").arg(c), values[c]);
     }
